When a pixel check in a figure drawing test fails, the output gives one coordinate and two numbers, and nothing about the frame they came from. Whoever investigates has to rebuild the scene by hand to learn whether the figure was missing, shifted, hidden or covered. A failed check made during or after a frame should make the test output show what that frame went through and what the back buffer holds, in plain text readable in a log. This must also work for tests that draw several frames in a loop. Passing tests should print nothing new.

The fixture gives a test only a narrow view of what it drew. Pixel returns one value from the back buffer with the alpha byte masked off, and the test compares it with a constant such as kRed. When EXPECT_EQ(Pixel(27, 32), c.left_half) fails, googletest prints both sides as plain unsigned integers, so blue appears as 255 and red as 16711680. Nothing says what the neighbouring pixels look like or which draws led there.

That is too little for this kind of test. A wrong pixel may mean that a figure was not drawn, that it landed a few pixels away, that a depth quad covered it or that it was hidden. All four can give the same number at one coordinate. The whole 64 x 64 back buffer separates most of them at a glance, and a list of the steps behind it separates the rest.

The information is available at the right moment, but it gets lost. BeginFrame calls Clear on the same back buffer for each frame, and TearDown hands over to HeadlessDeviceTest::TearDown. Between a failed check and either of those points the frame is still there. So I report at exactly these two points: at the start of BeginFrame, before Clear wipes the previous frame, and at the start of TearDown, before the base class runs.

Reporting only in TearDown would be simpler, but it is wrong for tests that loop over cases. With three cases and a failure in the first, TearDown would show the third frame, which is fine, and would send the reader in the wrong direction. Reporting inside Pixel doesn't work either, because Pixel returns its value before the comparison takes place and can't know the outcome.

To decide whether a frame deserves a report, I count the failed parts in the current googletest result. BeginFrame stores the count as failures_before, and ReportFailedFrame compares it with the count at report time. HasFailure alone won't do, since it stays true for the rest of the test once anything has failed, and every later frame would be printed as well. With the stored count, a failure in loading a figure before the first frame isn't blamed on that frame, and two failing cases give two reports.

The steps need a place to live. I keep them in a small FrameJournal in the unnamed namespace instead of in the fixture, for two reasons. DrawDepthQuad is a free function that receives only the device and the quad's corners, depth and colour, so it has no fixture to write to. A fixture member would also have to be declared in the header, and nothing else about the fixture's interface needs to change. One journal is enough, because googletest runs the tests of a process one after another.

Each step carries the name of the function that made it, so a line in the log can be matched with the test's source directly. BeginFrame records its clear colour, DrawDepthQuad its rectangle, depth and colour, and EndFrame just its name. DrawFigures records one line per figure with BaseColor, CurrentFrame and the alpha reference, and adds "hidden" when IsVisible is false. Pixel records the coordinate and the value it returned, in hexadecimal.

The value in the Pixel line matters apart from the picture. A test may read a pixel and then go on drawing before the frame is reported, so the picture can legitimately show something else at that coordinate. The journal keeps what the check really compared, and the order of the steps shows whether a draw followed it.

Take a frame with the default clear colour, a quad from (0, 0) to (32, 64) at depth 0.4 in 0xFF0000FF, and a check that expects red at (27, 32) but reads blue. Today the output is 255 against 16711680. With the report the steps include "BeginFrame 0xFF000000", "DrawDepthQuad [0, 32) x [0, 64), depth 0.400000, colour 0xFF0000FF" and "Pixel(27, 32) = 0x0000FF". If no figure reached that row, the line labelled 32 shows 32 letters B followed by 32 dots.

For the picture I choose text with one character per pixel. The file already uses EncodePng, so saving an image is the obvious alternative, but it would need a location that outlives the test, and a reader of a build log would have to fetch it. 64 columns fit on a terminal line. Black, red, green, blue and white have fixed characters. Other colours get the letters a to z in order of appearance, with a legend below, and once the letters are used up the remaining colours share a question mark. A ruler marks each tenth column and the rows carry their numbers, so a coordinate from a check can be found.

Some tests may scan many pixels, so the journal can't grow without bound. It keeps the first 48 steps and counts the others. For a frame with one BeginFrame, one figure, one EndFrame and a scan of all 4096 pixels, it holds the three drawing steps and 45 reads and reports 4051 more. I keep the first steps instead of the last, because the draws at the start explain the picture, and the picture itself covers the reads that are dropped.

Two further cases need care. A test that never calls BeginFrame has no frame to explain, so neither the steps nor the back buffer are printed, and steps outside a frame aren't recorded. BackBufferPixels returns an empty vector when the back buffer can't be read, so the picture is built only if exactly 64 x 64 values arrive, and otherwise one line says so. This keeps the report itself from reading outside the vector.

The behaviour that tests rely on stays as it is. Pixel returns the same masked value, the draw calls receive the same arguments in the same order, and the scene and clear calls keep their assertions. The added work in a passing test is the formatting of a few short strings and a walk over the result parts in BeginFrame and TearDown. The report goes to standard output, where googletest prints its own failures by default, so both appear together and nothing mixes with the error stream.

A passing run pins down that nothing extra is printed. To see the report itself, it is enough to falsify one expected colour locally in a looping test and check that the printed frame belongs to that case and not to the last one. I don't add a permanent test for this, since it would have to fail on purpose. The comment at the top of the file should mention the report, because it describes how a frame runs from BeginFrame to EndFrame.

@@ -4,9 +4,15 @@
  * LoadFigure and Anchored into a placed figure, and through DrawFigures into the back buffer that
  * Pixel reads. StartScene has to come first in a drawing test, because it creates the device, sets
  * the global program folder that loading depends on and installs the camera. Each frame is then
- * drawn between BeginFrame and EndFrame.
+ * drawn between BeginFrame and EndFrame. When a check fails during or after a frame, the next
+ * BeginFrame or TearDown prints the steps of that frame and a text picture of the back buffer.
  */
 #include "tests/model/articulated/figure_scene.h"
+
+#include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "model/articulated/stencil_preprocess.h"
 #include "platform/image/image.h"
@@ -21,9 +27,39 @@
 
 constexpr int kScreen = 64;
 constexpr float kFar = 100.0f;
+// A test that scans the screen pixel by pixel would otherwise fill the report with its reads.
+constexpr size_t kMaxSteps = 48;
+// Colours without a character of their own are drawn as the letters a to z.
+constexpr size_t kLetters = 26;
+
+// What the current frame went through, for the report on a failed check. It lives here and not in
+// the fixture because DrawDepthQuad, a free function, adds to it too.
+struct FrameJournal {
+  bool begun = false;
+  int failures_before = 0;  // failed checks of the test when the frame began
+  size_t omitted = 0;       // steps beyond kMaxSteps
+  std::vector<std::string> steps;
+};
+
+FrameJournal g_frame;
+
+void AddStep(const std::string& step) {
+  if (!g_frame.begun) return;
+  if (g_frame.steps.size() < kMaxSteps) {
+    g_frame.steps.push_back(step);
+  } else {
+    ++g_frame.omitted;
+  }
+}
 
 // std::to_string writes six decimals, so 0.5 becomes 0.500000 and anything finer is lost.
 std::string Number(float value) { return std::to_string(value); }
+
+std::string Hex(uint32_t value, int digits) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
 
 // All keys sit at frame 0 without interpolation, which gives a still pose. The HIDE key of 0 is
 // required, since a part stays hidden until its first HIDE key.
@@ -43,6 +79,68 @@
   const std::string normal = Element("type", "normal");
   xml.replace(xml.find(normal), normal.size(), Element("type", part.type));
   return xml;
+}
+
+int FailedChecks() {
+  const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  }
+  return failed;
+}
+
+// The character of a colour in the picture. A colour met for the first time joins `others`, whose
+// order gives the letters; once these are used up, any further colour is a question mark.
+char Symbol(uint32_t color, std::vector<uint32_t>& others) {
+  switch (color) {
+    case kBlack: return '.';
+    case kRed: return 'R';
+    case kGreen: return 'G';
+    case kBlue: return 'B';
+    case 0xFFFFFF: return 'W';
+    default: break;
+  }
+  const size_t index = static_cast<size_t>(std::find(others.begin(), others.end(), color) - others.begin());
+  if (index >= kLetters) return '?';
+  if (index == others.size()) others.push_back(color);
+  return static_cast<char>('a' + index);
+}
+
+// One line per row with its y in front, below a ruler that marks every tenth x with its tens digit.
+std::string FramePicture(const std::vector<uint32_t>& pixels) {
+  std::vector<uint32_t> others;
+  std::ostringstream text;
+  text << "     ";
+  for (size_t x = 0; x < kScreen; ++x) text << (x % 10 == 0 ? static_cast<char>('0' + x / 10) : ' ');
+  text << '\n';
+  for (size_t y = 0; y < kScreen; ++y) {
+    text << std::setw(4) << y << ' ';
+    for (size_t x = 0; x < kScreen; ++x) text << Symbol(pixels[y * kScreen + x] & 0xFFFFFF, others);
+    text << '\n';
+  }
+  text << "     . black, R red, G green, B blue, W white";
+  for (size_t i = 0; i < others.size(); ++i) text << ", " << static_cast<char>('a' + i) << ' ' << Hex(others[i], 6);
+  if (others.size() == kLetters) text << ", ? any other";
+  text << '\n';
+  return text.str();
+}
+
+// Prints the current frame if a check has failed since it began. The back buffer must still hold
+// the frame, so this comes before the next Clear and before the device goes away.
+void ReportFailedFrame(IDirect3DDevice9Ex* device) {
+  if (!g_frame.begun || FailedChecks() == g_frame.failures_before) return;
+  std::ostringstream text;
+  text << "Steps of the frame with the failed check:\n";
+  for (const std::string& step : g_frame.steps) text << "  " << step << '\n';
+  if (g_frame.omitted > 0) text << "  and " << g_frame.omitted << " more\n";
+  const std::vector<uint32_t> pixels = test_support::BackBufferPixels(device);
+  if (pixels.size() == size_t{kScreen} * kScreen) {
+    text << "Back buffer, one character per pixel:\n" << FramePicture(pixels);
+  } else {
+    text << "The back buffer could not be read.\n";
+  }
+  std::cout << text.str() << std::flush;
 }
 
 }  // namespace
@@ -139,6 +237,8 @@
   device->SetRenderState(D3DRS_ZENABLE, 1);
   device->SetRenderState(D3DRS_ZWRITEENABLE, 1);
   device->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
+  AddStep("DrawDepthQuad [" + std::to_string(x0) + ", " + std::to_string(x1) + ") x [" + std::to_string(y0) + ", " +
+          std::to_string(y1) + "), depth " + Number(z) + ", colour " + Hex(color, 8));
   ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, strip, sizeof(Vertex)), D3D_OK);
 }
 
@@ -153,11 +253,19 @@
 }
 
 void FigureSceneTest::TearDown() {
+  ReportFailedFrame(device_);
+  g_frame = FrameJournal{};
   SetProgramFolder(L"");
   HeadlessDeviceTest::TearDown();
 }
 
 void FigureSceneTest::BeginFrame(uint32_t color) {
+  // The back buffer still holds the frame before, which the Clear below wipes out.
+  ReportFailedFrame(device_);
+  g_frame = FrameJournal{};
+  g_frame.begun = true;
+  g_frame.failures_before = FailedChecks();
+  AddStep("BeginFrame " + Hex(color, 8));
   ASSERT_EQ(device_->BeginScene(), D3D_OK);
   const uint32_t flags = D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | (stencil_ ? D3DCLEAR_STENCIL : 0);
   ASSERT_EQ(device_->Clear(0, nullptr, flags, color, 1.0f, 0), D3D_OK);
@@ -168,12 +276,25 @@
   // The camera is captured anew on each call, so a change of camera shows from the next
   // DrawFigures on. The figures are dereferenced unchecked and must not be null.
   articulated::CExternalTransformRenderPreprocess3D preprocess(articulated::SCameraState::Capture(), alpha_reference);
-  for (const std::shared_ptr<articulated::CArticulated>& figure : figures) figure->Draw(preprocess, filter);
-}
-
-void FigureSceneTest::EndFrame() { ASSERT_EQ(device_->EndScene(), D3D_OK); }
-
-// Drops the alpha byte, so 0xFFFF0000 compares equal to kRed.
-uint32_t FigureSceneTest::Pixel(int x, int y) { return test_support::BackBufferPixel(device_, x, y) & 0xFFFFFF; }
+  for (const std::shared_ptr<articulated::CArticulated>& figure : figures) {
+    AddStep("DrawFigures: colour " + Hex(figure->BaseColor(), 8) + ", frame " +
+            std::to_string(figure->CurrentFrame()) + ", alpha reference " + std::to_string(alpha_reference) +
+            (figure->IsVisible() ? "" : ", hidden"));
+    figure->Draw(preprocess, filter);
+  }
+}
+
+void FigureSceneTest::EndFrame() {
+  AddStep("EndFrame");
+  ASSERT_EQ(device_->EndScene(), D3D_OK);
+}
+
+// Drops the alpha byte, so 0xFFFF0000 compares equal to kRed. The value is noted as it was read,
+// since later draws may change the pixel before the frame is reported.
+uint32_t FigureSceneTest::Pixel(int x, int y) {
+  const uint32_t color = test_support::BackBufferPixel(device_, x, y) & 0xFFFFFF;
+  AddStep("Pixel(" + std::to_string(x) + ", " + std::to_string(y) + ") = " + Hex(color, 6));
+  return color;
+}
 
 }  // namespace articulated_test
